The keyboard tests look strokes up by key name. They never check the lookup that starts from a typed character, although text typed into the calculator goes through it. Please cover plain and shifted characters, the space, and characters that no key types. Also cover whole calculations typed as text, with a comma accepted as the decimal point, so that a wrong character lookup shows up here.

The tests around both places go through `key_stroke_by_name`: the rejection test passes it bad names, and the `Keyboard` tests pass its result to `form.key_down`. The calculator has a second way in, `key_stroke_for_char`, which takes a single `char`. The fixture's `type` helper depends on it for every character, and `define` uses `type` to enter formulas. If that lookup were wrong for one character, the failure would probably appear in some formula test, far from its cause. It belongs next to the name lookup.

I cover it at two levels. `CharactersGiveTheirKeys` looks at the stroke itself: `key`, `ch` and `shift`. `TypingCharacters` goes through the form and looks only at the display. Comparing the character lookup with `key_stroke_by_name` for the same one-character string would be shorter. However, the two functions probably share code, so a common mistake would pass unnoticed. Writing out the expected fields avoids that, and it follows the contract in the keyboard header: `ch` holds the character without Shift, and a shifted character means Shift with its key.

Take '(' as an example. At present neither place says which stroke that character gives. With the new case it must give `Key::Char` with `ch` equal to '9' and `shift` true, while '7' must give '7' with `shift` false. For whole input, "12*(3+4)=" must show "84.", the same result the neighbouring arithmetic test expects from named keys ended by Enter. Then "9-8/4=" must show "7.", which also fails if the division does not bind tighter than the subtraction. Finally "1,5+1.5=" must show "3.", so both decimal characters have to work within one sum.

The edge cases are the characters without an ordinary printable stroke. A space is a key of its own, so I check for `Key::Space` and leave its `ch` alone. For the empty result I use '\x01' and '\xe9', a control character and a byte outside ASCII. The second one is negative where `char` is signed, which is a good value to try on a lookup. I leave out newline, because someone could reasonably want it to mean Enter. I also leave '*' and '+' out of the field table: the header allows both as a `ch` value, and both are shifted characters on a US layout, so pinning their fields would settle a detail the contract leaves open. The typed calculations still exercise both through their effect.

The lookup result is asserted before it is dereferenced, so a missing character ends the test with that character in the message. `type` makes the same assertion for each character it sends. The three calculations run one after another on one form, so the second and third also check that a digit typed after a result starts a new number. Nothing else has to change, because the fixture header already brings in the keyboard declarations and the `type` helper.

@@ -56,6 +56,31 @@
     EXPECT_FALSE(key_stroke_by_name(name)) << name;
 }
 
+// A typed character gives the key that types it on a US layout. For a shifted character, such as
+// '(', that is its key with Shift. No key types a control character or a byte outside ASCII.
+TEST(KeyboardMap, CharactersGiveTheirKeys) {
+  struct CharCase {
+    char typed;
+    char ch;
+    bool shift;
+  };
+  const CharCase cases[] = {
+      {'7', '7', false}, {'e', 'e', false}, {'.', '.', false}, {'=', '=', false},
+      {'(', '9', true},  {')', '0', true},  {'^', '6', true},  {'!', '1', true},
+  };
+  for (const CharCase& c : cases) {
+    const auto stroke = key_stroke_for_char(c.typed);
+    ASSERT_TRUE(stroke) << c.typed;
+    EXPECT_EQ(stroke->key, Key::Char) << c.typed;
+    EXPECT_EQ(stroke->ch, c.ch) << c.typed;
+    EXPECT_EQ(stroke->shift, c.shift) << c.typed;
+  }
+  const auto space = key_stroke_for_char(' ');
+  ASSERT_TRUE(space);
+  EXPECT_EQ(space->key, Key::Space);
+  for (char c : {'\x01', '\xe9'}) EXPECT_FALSE(key_stroke_for_char(c)) << static_cast<int>(c);
+}
+
 using Keyboard = CalcTest;
 
 // The keys type 12*(3+4) and Enter gives "84.". A result shows no leading space, while a typed or
@@ -66,6 +91,17 @@
   EXPECT_EQ(display(), "84.");
   EXPECT_EQ(form.key_down(*key_stroke_by_name("Esc")), KeyId::AC);
   EXPECT_EQ(display(), " 0.");
+}
+
+// Whole calculations typed as text, each ended by '='. A digit after a result starts a new number.
+TEST_F(Keyboard, TypingCharacters) {
+  type("12*(3+4)=");
+  EXPECT_EQ(display(), "84.");
+  type("9-8/4=");
+  EXPECT_EQ(display(), "7.");
+  // ',' types the decimal point, as '.' does.
+  type("1,5+1.5=");
+  EXPECT_EQ(display(), "3.");
 }
 
 TEST_F(Keyboard, LetterEIsShiftThenDms) {
